The fake enterprise server lets a test add refusal rules by user, request code and object, but its server database requests mostly ignore them. The database list, the download, storing and fetching an entry's document, and the import never consult the rules. Print and export announcements do, yet a rule that should drop the connection gets an ordinary refusal. Make these requests obey the rules, including drops. Where a request names a database, group or entry, a rule about that object must apply. A refused import or document must leave the server's data unchanged, and refused announcements must still be recorded.

FakeRule is the fake server's way of scripting a refusal: a user, a request code, an optional object in Fingerprint, a Result with a Text, and Drop for closing the connection instead. The header describes it as applying to any request of that user and code about that object. In ServerDatabasesAnswer, only the branch for 0x19310 and 0x19311 walks FRules. The branches for 0x19504, 0x19003, 0x19400, 0x19401 and 0x1910D go straight to their work, so a rule for one of those codes has no effect in this function.

The announcement branch has a defect of its own. It compares User and Code and then always builds the reply with Fail from the rule's Result and Text. It never reads Drop. A test that wants to see what the client does when the connection goes away during a print announcement gets a normal refusal packet, and therefore exercises a different path in the client without any sign of it.

Two concrete inputs show the gap. Take a rule for user "u1" with code 0x19003, Fingerprint "Sales" and the default Result 4 with the text "Access denied". If the server holds Sales and there are no grants, a download by u1 currently reaches PreparedDownload as if the rule did not exist. With the new check, the reply carries result 4 and "Access denied", while a download of another database by the same user still goes through.

For the second input, take a rule with code 0x19310, no user and Drop set. Currently the reply has Result 4 and the text "Access denied", because those are the defaults of FakeRule. Afterwards the reply is an otherwise empty FakeReply with Close set, which FakeReply documents as closing the connection instead of answering. The announcement is in the log in both cases, since it is recorded before the rules are tried.

A test can already replace an answer with SetHandler, but that is a poor substitute. A registered handler makes this function return false before anything else happens, so the test loses the list, the download or the import for every user and has to rebuild them itself. Rules are meant for the narrower case, where one user or one object is refused and everything else behaves normally. I leave the precedence of handlers as it is.

I considered one check ahead of the switch, which would be the shortest form. The requests differ too much for that. An upload at 0x19400 without Data2 is plain traffic and must be handed back to the caller untouched, an announcement must be recorded before it is refused, and the import can only say which entries it concerns after its container has been read. So the matching lives in shared helpers, FirstRule and RuleAnswer, and each branch calls them at the point where it knows its objects.

FirstRule keeps the existing order: the first rule that fits decides, and an empty user fits everyone. What it adds is the object. An empty Fingerprint fits any object, and a filled one must equal one of the request's objects without regard to case. Ignoring case suits this code, because grants and documents are already looked up by lower-case keys. RuleAnswer then turns the rule into either a refusal or a closed connection and leaves the reply alone when nothing fits.

For the objects, RequestObjects gathers the database name from the request, the fingerprint of the database when the server holds it, and the item named in Data2 for documents and imports. A test can therefore write a rule about a whole database or about a single entry. The download passes no item, because a download concerns the database as a whole and I do not want to read a meaning into its second buffer.

The import needs one more step. Its container can hold many entries, and FakeRule says that for a list the object may be the one element. AppendFingerprints therefore walks the incoming items, including those below groups, and adds their fingerprints to the objects. If a rule names an entry with fingerprint "E2" and the container brings "E1" and a group containing "E2", the whole import is refused. Under the present branch, both would be added to the database.

The whole import is refused, rather than only the one entry, because the reply carries a single result, and a partial import with a refusal code would leave a test guessing what arrived. The check runs before anything is added, so a refusal leaves the database as it was and does not reach TouchDatabase. I also move the choice of the target list and the adding of items into ImportTarget and AddImported, so that the branch reads as rules, validity, target, change. Their behaviour stays the same: no Data2 means the top level, anything that is not a group gives result 2, and indexing still comes last.

In the other branches, the rules come before the checks on the server's state. A download of a missing database that a rule covers gives the rule's result and not 2, and an unreadable container covered by a rule for its database gives the rule's result and not 6. That makes a scripted refusal independent of what else the test has set up. Without a fitting rule, the old order holds: for the download, existence before access.

The database list names no object in its request, so I pass an empty list of objects and only rules without a Fingerprint refuse it. Refusing the entire list because a rule mentions one database would be surprising, and SetAccess already controls which databases a user sees. For announcements, I keep the present matching by user and code alone, by passing no object list at all. Existing tests may depend on that, and the branch takes nothing but the reason from the request.

Locking needs no change. ServerDatabasesAnswer takes FMutex at its start, and the helpers only read the rule vector they are given, so they take no lock. FirstRule returns a pointer into that vector, and RuleAnswer uses it immediately while the lock is still held. The one risk I see is a test that adds a rule for one of these codes and silently relies on it being ignored. That is unlikely, but it is worth a search of the AddRule calls.

Tests should pin down a refused download for one user while another user still gets the file, and a refused document upload after which Document still returns the earlier bytes. For the import, a rule on a nested entry should leave Database without any of the new items. For announcements, a Drop rule should close the connection, and Announcements should still hold the code and reason. A rule whose Fingerprint differs from the database name only in case is a cheap addition that fixes the comparison.

@@ -1,5 +1,6 @@
 // The fake server's side of server databases: the list by user, the download encrypted for the
-// user who asks, the documents of entries, the import, and the print and export log.
+// user who asks, the documents of entries, the import, and the print and export log. Each of these
+// asks the rule table (AddRule) before it does its work.
 #include "FakeEnterpriseServer.h"
 
 #include "model/flCurFile.h"
@@ -29,7 +30,7 @@
     int MirrorStatus = -1;
     std::map<QString, QByteArray> Documents; // lower-case fingerprint
     // Request code and data of 0x19310 and 0x19311, in order of arrival, including those a rule
-    // refused.
+    // refused or closed the connection for.
     std::vector<std::pair<uint32_t, QByteArray>> Announcements;
     // Counts from one: 3 runs the hook after the third counted reply. Zero or less turns it off.
     int HookAt = 0;
@@ -47,6 +48,59 @@
     return r;
 }
 
+// Closes the connection instead of answering, as a rule with Drop asks.
+FakeReply Dropped()
+{
+    FakeReply r;
+    r.Close = true;
+    return r;
+}
+
+// The first rule that fits, or null. A rule with an empty user fits everyone, and one with an empty
+// object fits whatever the request is about. Any other object must be among those given, compared
+// without regard to case. With objects null, user and code decide alone.
+const FakeRule* FirstRule(const std::vector<FakeRule>& rules, const QByteArray& user, uint32_t code,
+                          const QStringList* objects)
+{
+    for (const FakeRule& r : rules) {
+        if (r.Code != code) continue;
+        if (!r.User.isEmpty() && r.User != user) continue;
+        if (!objects || r.Fingerprint.isEmpty()) return &r;
+        if (objects->contains(r.Fingerprint, Qt::CaseInsensitive)) return &r;
+    }
+    return nullptr;
+}
+
+// Answers as the first fitting rule says. False when none fits; the reply then stays as it was.
+bool RuleAnswer(const std::vector<FakeRule>& rules, const QByteArray& user, uint32_t code,
+                const QStringList* objects, FakeReply& reply)
+{
+    const FakeRule* rule = FirstRule(rules, user, code, objects);
+    if (!rule) return false;
+    reply = rule->Drop ? Dropped() : Fail(rule->Result, rule->Text);
+    return true;
+}
+
+// What a rule may name to hit a request: the database by name or, when the server holds it, by
+// fingerprint, and the entry or group the request is about, when it has one.
+QStringList RequestObjects(const QString& name, const TPassFile* db, const QByteArray& item = QByteArray())
+{
+    QStringList objects;
+    objects.append(name);
+    if (db) objects.append(db->FingerPrint);
+    if (!item.isEmpty()) objects.append(QString::fromUtf8(item));
+    return objects;
+}
+
+// The fingerprints of all items of the list, with those below its groups.
+void AppendFingerprints(TInfo2Items& items, QStringList& objects)
+{
+    for (const auto& item : items) {
+        objects.append(item->FingerPrint());
+        if (item->IsGroup()) AppendFingerprints(item->SubItems(), objects);
+    }
+}
+
 // Indexes the item before its children, so one call on an imported group covers everything below
 // it.
 void IndexAll(TPassFile& db, TInfo2Item* item)
@@ -54,6 +108,27 @@
     db.AddToIndex(item);
     if (item->IsGroup())
         for (const auto& sub : item->SubItems()) IndexAll(db, sub.get());
+}
+
+// Where an import goes: the top level without a fingerprint, otherwise into the group it names.
+// Null when it names anything else.
+TInfo2Items* ImportTarget(TPassFile& db, const QByteArray& folder)
+{
+    if (folder.isEmpty()) return &db.Passwords();
+    TInfo2Item* item = db.FindItem(QString::fromUtf8(folder));
+    if (!item || !item->IsGroup()) return nullptr;
+    return &item->SubItems();
+}
+
+// Items are added, then filled, then indexed. Indexing comes last because it walks the sub-items
+// the new item holds after Assign.
+void AddImported(TPassFile& db, TInfo2Items& target, TPassFile& in)
+{
+    for (const auto& item : in.Passwords()) {
+        TInfo2Item* added = target.Add();
+        added->Assign(*item);
+        IndexAll(db, added);
+    }
 }
 
 } // namespace
@@ -137,6 +212,11 @@
     DatabaseExtras& x = *FExtras;
     const QByteArray user = UserOf(c);
     const QString name = QString::fromUtf8(request.Text);
+    // True when a rule decided the request; the reply is then complete. Each case asks as soon as
+    // it knows its objects and before it changes anything.
+    auto refused = [&](const QStringList& objects) {
+        return RuleAnswer(FRules, user, code, &objects, reply);
+    };
     // Shared by the download and meant to agree with the list: no grants at all opens every
     // database, otherwise the user needs a grant for this name.
     auto granted = [&](const QString& db) {
@@ -146,6 +226,8 @@
     };
     switch (code) {
     case 0x19504: {
+        // The request names no database, so only a rule without an object refuses the list.
+        if (refused(QStringList())) return true;
         QJsonArray files;
         // No grants set: every user may open every database, and the list says so (a reply
         // without the list is no answer the client can read).
@@ -169,9 +251,11 @@
         return true;
     }
     case 0x19003: {
-        // Existence is tested before access, so a missing database answers 2 even to a user
-        // without a grant.
         TPassFile* db = SharedDatabase(name);
+        // A rule decides even when the database is missing or not granted.
+        if (refused(RequestObjects(name, db))) return true;
+        // Existence is tested before access, so without a rule a missing database answers 2 even
+        // to a user without a grant.
         if (!db) {
             reply = Fail(2, "Object not found.");
             return true;
@@ -196,12 +280,16 @@
     case 0x19400:
         // A document belongs to an entry; without one it is plain traffic.
         if (request.Data2.isEmpty()) return false;
+        // A refused document is not stored: what the server held for the entry stays.
+        if (refused(RequestObjects(name, SharedDatabase(name), request.Data2))) return true;
         // Keyed by the lower-case fingerprint in Data2, so sending the same one again replaces the
         // document.
         x.Documents[QString::fromUtf8(request.Data2).toLower()] = request.Data;
         reply.Packet.Text = request.Text;
         return true;
     case 0x19401: {
+        // Asked before the lookup, so a rule also covers an entry without a document.
+        if (refused(RequestObjects(name, SharedDatabase(name), request.Data2))) return true;
         auto it = x.Documents.find(QString::fromUtf8(request.Data2).toLower());
         if (it == x.Documents.end()) {
             reply = Fail(2, "Object not found.");
@@ -214,29 +302,23 @@
     case 0x1910D: {
         TPassFile* db = SharedDatabase(name);
         std::unique_ptr<TPassFile> in = ReadPlainContainer(request.Data);
+        // A rule may name the database, the group the items go to, or any one item of the
+        // container. Each of them refuses the import as a whole.
+        QStringList objects = RequestObjects(name, db, request.Data2);
+        if (in) AppendFingerprints(in->Passwords(), objects);
+        if (refused(objects)) return true;
         // A missing database and an unreadable container give the same answer, 6.
         if (!db || !in) {
             reply = Fail(6, "Object corrupted.");
             return true;
         }
-        // Without Data2 the items go to the top level. Otherwise Data2 names a group, and anything
-        // else is refused before the database is changed.
-        TInfo2Items* target = &db->Passwords();
-        if (!request.Data2.isEmpty()) {
-            TInfo2Item* folder = db->FindItem(QString::fromUtf8(request.Data2));
-            if (!folder || !folder->IsGroup()) {
-                reply = Fail(2, "Object not found.");
-                return true;
-            }
-            target = &folder->SubItems();
-        }
-        // Items are added, then filled, then indexed. Indexing comes last because it walks the
-        // sub-items the new item holds after Assign.
-        for (const auto& item : in->Passwords()) {
-            TInfo2Item* added = target->Add();
-            added->Assign(*item);
-            IndexAll(*db, added);
-        }
+        // A Data2 that names no group is refused before the database is changed.
+        TInfo2Items* target = ImportTarget(*db, request.Data2);
+        if (!target) {
+            reply = Fail(2, "Object not found.");
+            return true;
+        }
+        AddImported(*db, *target, *in);
         TouchDatabase(name);
         return true;
     }
@@ -244,13 +326,9 @@
     case 0x19311:
         // Recorded before the rules are tried, so a test sees refused announcements too.
         x.Announcements.emplace_back(code, request.Data);
-        // The first matching rule decides, and a rule with an empty user applies to everyone. With
+        // An announcement is matched by user and code alone, whatever object the rule names. With
         // no match the reply stays as it was passed in.
-        for (const FakeRule& r : FRules)
-            if ((r.User.isEmpty() || r.User == user) && r.Code == code) {
-                reply = Fail(r.Result, r.Text);
-                return true;
-            }
+        RuleAnswer(FRules, user, code, nullptr, reply);
         return true;
     default: return false;
     }
